The AVX-512 SkinningFull kernels read each vertex with one 64-byte masked load. When the normal or the tangents are absent, they also write it with one 64-byte masked store. A vertex with only a normal needs 32 source bytes and 24 destination bytes, so these accesses reach well past it and cross cache lines more often than the data requires. Please make the vertex loads and stores cover no more than the span of the vertex's own vectors. The stored bytes must stay identical, and the normal's place must stay untouched when there is no normal.

Today Spread builds a mask from Slots::kSrc and issues _mm512_maskz_loadu_ps at src. The mask keeps unwanted words out of the result, but the instruction still addresses 64 bytes. Store has the same shape in its fallback branch: unless normal, tangent and binormal are all present, it gathers the lanes and writes them with _mm512_mask_storeu_ps, again over a 64-byte span. Only the full case already uses plain stores, one of 32 bytes and one of 16.

The cost follows from the addresses. A 64-byte access crosses a cache line unless its address is a multiple of 64. A masked access probably pays for that even when the words beyond the line are masked out. If the span reaches a page that is not mapped, the mask prevents a fault, but the processor probably takes a slow path to do so. None of this affects correctness, so the aim is purely to bring the accesses down to the size of the data.

Take a kernel with a normal and no tangents, and source vertices packed 32 bytes apart from a 64-byte boundary. The second vertex sits at offset 32. The present load spans offsets 32 to 95 and crosses the line at 64, although the last word it wants ends at 63. A plain 32-byte load spans 32 to 63 and stays inside the line. On the output side, a vertex at offset 24 is now covered by a masked store spanning 24 to 87. With a 16-byte and an 8-byte store, the same 24 bytes occupy 24 to 47 and cross nothing.

For the source I use whole 32-byte loads. The first covers words 0 to 7, which are the position, the bone and weight bytes, and the normal. With tangents, the last wanted word is word 13, because the binormal starts at byte 44, so a second load from byte 24 ends exactly there. It repeats words 6 and 7, which is harmless. Put in the upper half of the register, it moves word w to lane w + 2 for words 8 and up. The binormal's words 11, 12 and 13 therefore land in lanes 13, 14 and 15, and LaneOf expresses that mapping for Spreading. The permutations keep their form and only their indices change.

The old comment promises that nothing else is read, and that needs restating. The plain loads now also take the bone and weight words, and the normal's place when a kernel has tangents but no normal. Those bytes lie between bytes that the vertex reads anyway, so no new page can be touched, and the permutation never selects them. The packed kernels already accept the same rule for their source bytes. Without tangents the upper half of the register is undefined after the cast, but every index is then below 8, since absent slots repeat the position's offset.

For the destination there are two partial layouts. Position and normal are adjacent, so their six floats go out as 16 and 8 bytes. With tangents but no normal, the position takes bytes 0 to 11, bytes 12 to 23 must be left alone, and tangent and binormal fill 24 to 47. Today the mask 0xFC7 provides that gap. Now the position goes out through StoreXYZ, which never writes the fourth lane, and the gather picks lanes 8, 9, 10, 12, 13 and 14 for the pair at Slots::kDst[2]. This layout needs more store instructions than before, but each is small, and blending the influences probably dominates the vertex.

I considered masked operations on 256-bit registers, which would shorten the span with less new code. They need the AVX-512VL extension, and I would have to check that the build and the processor detection allow it. They would also not cover the 56 source bytes of a vertex with tangents in one access. Plain AVX loads and stores avoid both questions. Leaving the tangent kernels on the masked load was the other option. The gain there is smaller, but a single loading scheme is easier to reason about.

The arithmetic is not involved, because Spread hands over the same component values in the same lanes and Store only moves bits, NaN payloads included. A static_assert ties the second load to the binormal's offset, so a layout change fails at compile time. Kernels with the position alone never reach Store, because the lane loop leaves them to the one-by-one path.

A test should compare the bytes with those of the SSE kernels for each combination of normal and tangents, at unaligned addresses. The case with tangents but no normal should prefill the destination and check that bytes 12 to 23 of each vertex survive. It would also help to place the source and destination so that they end right at an inaccessible page, with both forward and backward strides, to confirm that the plain accesses stay inside the vertices.

@@ -40,42 +40,66 @@
     QUORVAN_INLINE static Vec Row(const float (&row)[16]) { return _mm512_load_ps(row); }
     QUORVAN_INLINE static Vec Broadcast(float f) { return _mm512_set1_ps(f); }
 
-    // The source as 32-bit words: the three of each skinned vector, loaded
-    // at once under a mask (so nothing else is read), then spread.
+    // The source as 32-bit words, in whole 32-byte loads, then spread. The
+    // first load ends with the normal; the second, for the tangent and the
+    // binormal, ends with the binormal and so repeats the first's last two
+    // words. Every byte they read is one the vertex needs or lies between
+    // two of those.
+    static constexpr int kSecondLoad = 24;
+    // Where a source word sits in the register the loads fill.
+    static constexpr int LaneOf(int word) { return word < 8 ? word : word - kSecondLoad / 4 + 8; }
     template <class Slots>
-    static constexpr __mmask16 SourceWords() {
-        unsigned words = 0;
-        for (unsigned v = 0; v < 4; ++v) words |= 7u << Slots::kSrc[v] / 4;
-        return static_cast<__mmask16>(words);
+    QUORVAN_INLINE static Vec SourceWords(const uint8_t* src) {
+        const __m256 first = _mm256_loadu_ps(reinterpret_cast<const float*>(src));
+        if constexpr (Slots::kPresent[3]) {
+            static_assert(Slots::kSrc[3] + 12 == kSecondLoad + 32, "the second load ends with the binormal");
+            const __m256 second = _mm256_loadu_ps(reinterpret_cast<const float*>(src + kSecondLoad));
+            return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(first)),
+                                                       _mm256_castps_pd(second), 1));
+        } else {
+            return _mm512_castps256_ps512(first);
+        }
     }
     template <class Slots, int Component>
     QUORVAN_INLINE static __m512i Spreading() {
-        constexpr int a = Slots::kSrc[0] / 4 + Component, b = Slots::kSrc[1] / 4 + Component,
-                      c = Slots::kSrc[2] / 4 + Component, d = Slots::kSrc[3] / 4 + Component;
+        constexpr int a = LaneOf(Slots::kSrc[0] / 4 + Component), b = LaneOf(Slots::kSrc[1] / 4 + Component),
+                      c = LaneOf(Slots::kSrc[2] / 4 + Component), d = LaneOf(Slots::kSrc[3] / 4 + Component);
         return _mm512_setr_epi32(a, a, a, a, b, b, b, b, c, c, c, c, d, d, d, d);
     }
     template <class Slots>
     QUORVAN_INLINE static void Spread(const uint8_t* src, Vec (&x)[1], Vec (&y)[1], Vec (&z)[1]) {
-        const Vec words = _mm512_maskz_loadu_ps(SourceWords<Slots>(), src);
+        const Vec words = SourceWords<Slots>(src);
         x[0] = _mm512_permutexvar_ps(Spreading<Slots, 0>(), words);
         y[0] = _mm512_permutexvar_ps(Spreading<Slots, 1>(), words);
         z[0] = _mm512_permutexvar_ps(Spreading<Slots, 2>(), words);
     }
 
+    // Two vectors next to each other, 24 bytes, from the six lowest lanes.
+    QUORVAN_INLINE static void StorePair(uint8_t* dst, Vec packed) {
+        const __m256 pair = _mm512_castps512_ps256(packed);
+        StoreXYZW(dst, _mm256_castps256_ps128(pair));
+        _mm_storel_pi(reinterpret_cast<__m64*>(dst + 16), _mm256_extractf128_ps(pair, 1));
+    }
+
     // Lanes 0-2 of each quarter lie next to each other in the destination:
-    // gathered into twelve words, the skinned ones are stored under a mask.
+    // the skinned ones are gathered into the lowest lanes and stored whole.
+    // Without a normal, its place is left as it is: the position is stored
+    // on its own, and the tangent and the binormal are gathered as a pair.
     template <class Slots, unsigned R>
     QUORVAN_INLINE static void Store(uint8_t* dst, const Vec (&sums)[1]) {
         static_assert(Slots::kDst[1] == 12 && Slots::kDst[2] == 24 && Slots::kDst[3] == 36, "adjacent vectors");
-        unsigned words = 0;
-        for (unsigned v = 0; v < 4; ++v) words |= Slots::kPresent[v] ? 7u << 3 * v : 0;
-        const __m512i gather = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+        const __m512i gather = Slots::kPresent[1]
+                                   ? _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15)
+                                   : _mm512_setr_epi32(8, 9, 10, 12, 13, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15);
         const __m512 packed = _mm512_permutexvar_ps(gather, sums[0]);
         if constexpr (Slots::kPresent[1] && Slots::kPresent[2] && Slots::kPresent[3]) {
             _mm256_storeu_ps(reinterpret_cast<float*>(dst), _mm512_castps512_ps256(packed));
             _mm_storeu_ps(reinterpret_cast<float*>(dst + 32), _mm512_extractf32x4_ps(packed, 2));
+        } else if constexpr (Slots::kPresent[1]) {
+            StorePair(dst, packed);
         } else {
-            _mm512_mask_storeu_ps(dst, static_cast<__mmask16>(words), packed);
+            StoreXYZ(dst, _mm512_castps512_ps128(sums[0]));
+            StorePair(dst + Slots::kDst[2], packed);
         }
     }
 };
